Once the schedule list is loaded, deleting, editing or creating a schedule changes what the screens show, but the cached list keeps the state of the last read. If the app closes before another read succeeds, the next start briefly shows a deleted schedule again, or an old name or switch position. The cached list should follow the changes made in the app while the list is loaded. A list that has not been loaded, or whose last read failed, must not be written to the cache by such a change, and neither must the emptied list at sign-out.

The cache file is written in one place today: the `show` lambda in `fetchSchedules()`, which runs for a list that a read brought and that `loadList()` accepts. Changes made in the app take another road. `setSchedules()` calls `listChanged()` to outdate the reads already asked, then calls `showSchedules()`, and nothing on that road reaches `APICache`. The screens are therefore right after a change, while the file still describes the list from before it.

That matters because a new `SchedulesManager` shows the cached list at once when it is fresh. Suppose the loaded list is s1 and s2 and the user deletes s2. Under the present lines `m_schedules` becomes just s1, but the file still holds s1 and s2, so if the app quits now, the next start shows s2 until a read answers. With the change, the file holds s1 alone as soon as the delete lands, and the next start shows s1 alone.

I want to save inside `setSchedules()` rather than in the individual operations. The delete and the write answers both end there, and the schedule editor also inserts a created task through it, so one place covers all three. Saving in `showSchedules()` would look simpler, but `reset()` uses that function to empty the list, and a saved empty list would be wrong there. Asking for the list again after each change would also refresh the file, but it costs a request and leaves the file old if that request fails.

The save needs a condition, because `m_schedules` is not always the whole list. If the first read fails and the user then creates s3, the store holds s3 alone. Writing that would make the next start present a single task as the complete, loaded list. `listState().isLoaded()` separates the two cases: in this example the state is not read, so the file is left as it is. The same condition applies when a read fails after an earlier success. The file then keeps its old content, which is a limit I accept, because `APICache::save` also stamps the file with the current time, and I do not want repeated changes to make a list look fresh while reads are failing.

The order of saving and showing matters too. `showSchedules()` emits `schedulesChanged()`, and a directly connected slot may change the list again or reset the store before the emit returns. If I saved after showing, the outer call would write its older list over the newer one, or write a file after a sign-out. Saving first means that whatever happens last also decides what the file holds.

That argument reaches `fetchSchedules()` as well. Its lambda shows the list first and saves it second, which overwrites no other save while the lambda is the only writer. Once `setSchedules()` writes too, a slot that changes the list during `showSchedules(listed)` would have its save overwritten by `listed`. So the lambda has to save before it shows. Both places can go through one small helper, so that the file name and the kind of list stay tied together.

When the new list equals the current one, `setSchedules()` should still call `listChanged()`, as it does now, and then stop. `showSchedules()` returns without a signal in that case anyway, so callers notice no difference, and the disk is spared a pointless write. A change that empties a loaded list is saved as an empty list, which is correct, since the user really has no schedules left. In `reset()` the code can stay as it is, but a comment should say why it does not go through `setSchedules()`.

A test should load a list of two schedules, delete one, and check that a newly made store shows only the other. The same check belongs to a rename and to a created task set through `setSchedules()`. Another test should let the first read fail, set a list of one task, and check that no cached list appears from it. A last one should change the list from a slot of `schedulesChanged()` during a fetch and check that the file ends with the later list.

@@ -2,8 +2,9 @@
  * Keeps the list of schedules for the screens and changes it through requests to the agent API. A
  * read goes from fetchSchedules() through loadList() to showSchedules(), and the list it brought
  * is also saved to the cache. An edit goes through sendScheduleWrite() and writeRecord() to
- * setSchedules(), which also outdates the reads already asked. Deleting does not pass through
- * writeRecord(), so it checks for a reset itself.
+ * setSchedules(), which also outdates the reads already asked and, while the list is loaded, saves
+ * the changed list to the cache, so that the next start does not bring back what was changed here.
+ * Deleting does not pass through writeRecord(), so it checks for a reset itself.
  */
 #include "SchedulesManager.h"
 
@@ -20,6 +21,14 @@
 QString schedulePath(const QString &id)
 {
     return QStringLiteral("/schedules/") + UrlEncoding::pathSegment(id);
+}
+
+// Keeps `schedules` for the next start: the whole list, as a read brought it or as a change made
+// here left it. Called before the list shows: a slot of schedulesChanged() may change the list
+// again or reset the store, and the file has to end with what came last.
+void saveToCache(const QList<Schedule> &schedules)
+{
+    APICache::save(schedules, schedulesCacheFile);
 }
 } // namespace
 
@@ -45,6 +54,14 @@
 {
     // Without this, a read already on its way could put the older list back over the change.
     listChanged();
+    // Nothing new to save or to show.
+    if (m_schedules == schedules)
+        return;
+    // Only a loaded list is known to be whole. Before that it may hold just a created task, which
+    // the next start would take for all there is. After a failed read the file stays as it was:
+    // saving would also renew its age.
+    if (listState().isLoaded())
+        saveToCache(schedules);
     showSchedules(schedules);
 }
 
@@ -64,8 +81,8 @@
     // Runs only for an answer loadList() accepts, so an outdated one reaches neither the screens
     // nor the cache file.
     const std::function<void(const QList<Schedule> &)> show = [this](const QList<Schedule> &listed) {
+        saveToCache(listed);
         showSchedules(listed);
-        APICache::save(listed, schedulesCacheFile);
     };
     co_await loadList(ask, show);
 }
@@ -136,6 +153,8 @@
     // The base goes first: the state is back to loading before the list empties, so a view does
     // not take it for an account without schedules.
     ServiceStore::reset();
+    // Not through setSchedules(): signing out is no change to the user's schedules, so the emptied
+    // list is not one to save.
     showSchedules({});
 }
 
